An open that fails in KrzNativeFileReader can leave the status at Success. This happens when neither record width reads the file and neither gives a message, and also when OpenCallerStream gets a null stream. The front end then sees false with no reason. A failed open should always leave an error code in the reader's status, if it has one: InvalidFile in the first case, InvalidParameter in the second. While there, make the failure paths easier to keep correct: the trial field file is released by hand on every path, and the "File not opened" report is written out twice. Other results and messages stay as they are.

OpenWith tries two record widths, 64-bit headers first and 32-bit headers second. For each width it makes a KrzFieldFile, calls the given open, and then either keeps the file in mFile or destroys it. The loop treats a refusal without a message as a hint that the other width may fit, which is right after the first attempt. After the second attempt there is no other width left, yet the code falls out of the loop to a plain return false.

That last return is the real defect. It is reached only when the status is null or its code is still Success, because any other code returns inside the loop. So a caller with a status always gets false together with Success there. In this SDK, code 0 with an empty message means that nothing went wrong, so the front end has a failed open and nothing to tell the user.

OpenCallerStream has the same gap in a smaller form. A null stream returns false before OpenWith runs, so no KrzFieldFile is constructed and the status is not even cleared. It keeps whatever it held before: Success on a fresh status, or the error of some earlier and unrelated operation. Both are misleading.

Take a file that both widths refuse silently, opened by a reader with a status. Under the present lines the wide attempt returns false with code Success, the loop goes on, the narrow attempt does the same, and OpenFile returns false with code 0. Under the new lines both attempts run in the same order, and then FailWith sets InvalidFile, so the caller gets false with code 7 and its standard message. For OpenCallerStream with a null stream and a fresh status, the result today is false with code 0, and it becomes false with InvalidParameter, code 3.

I choose InvalidFile for the first case because the loop already uses that code for a file with neither magic nor header line. UnsupportedFileVersion is the other candidate, but a silent refusal by both widths does not prove that the version is the problem. I also use the standard message rather than the "File is corrupted %s" text. That text needs GetOpenedPath, which the present code asks only of a file whose open succeeded, and I would have to check what it returns after a refused one.

The second concern is ownership. The trial file is a raw pointer, and it is released in three places: inside the outOfMemory lambda, in the missing-header branch, and at the bottom of the loop. The lambda looks like a question but also sets the status and destroys its argument, so a reader has to know that file is dead after it answers true. Any new early return in this loop would be one forgotten call away from a leak, and I am about to reshape these returns anyway.

A std::unique_ptr with a deleter that calls detail::KrzIODelete fits this well. The object comes from KrzIONew, so it must be destroyed through that function and not through delete, and the deleter says so once. The memory check then becomes a plain call to KrzAllocationFailedSince followed by a return. I cannot turn mFile itself into such a holder, because the member is declared in the header and GetFieldFile hands it out as a raw pointer. The holder therefore lives only for one attempt, and release() passes the file to mFile on success.

The order of events around the release matters in one place. Today a refused file is destroyed first and the status is read afterwards, so an error reported while the file closes also ends the open. If I simply let the holder go out of scope, the status would be read before the close. I therefore call file.reset() explicitly in the refused branch and only then look at the code. On the other failing paths the status is set while the file is still alive and the file is destroyed afterwards, which is the order of today. I also declare info before the holder, so that the file is still destroyed while info exists.

The null status needs care as well. Without a status, a refusal that would have had a message cannot be told from a silent one, so the present code tries the second width, and that stays. Shortage of memory and a missing header end the open at once even without a status, and they still do. FailWith checks the pointer itself, so a reader without a status gets the same return values as before. The allocation mark is still taken once, before the loop, so it covers both attempts.

CloseFile and ReadDocument carry the same "File not opened" block word for word. Both now return through FailNotOpened, which keeps the code UnknownError and the text. I keep it separate from FailWith, since FailWith stores the standard message of a code and this text is a specific one. ReadDocument with an open file and a null document still returns false as it does today, because this work concerns opens and that call is not one.

One risk is a caller that depends on Success after a failed open, for example to try another reader. That would be an odd contract, since a status with code 0 says the operation succeeded, but the importer's handling of a false return is worth checking. A null stream does not touch a file that is already open, before or after, because the check still comes ahead of OpenWith.

A test should pin down the two new codes: a stream or file that both widths refuse without a message ends with InvalidFile, and a null stream ends with InvalidParameter while an open file stays open. It should also hold the neighbouring cases steady. A file without magic or header line keeps its "File is corrupted" message, a file that only the 32-bit width reads still opens with status Success, and an allocation failure during either attempt gives InsufficientMemory. Run with counting allocation hooks, the failing cases should also show that each trial file is freed exactly once.

@@ -6,7 +6,34 @@
 #include "io/fieldfile/KrzFileHeader.h"
 #include "io/fieldfile/detail/KrzIOAlloc.h"
 
+#include <memory>
+
 namespace krzsdk {
+
+namespace {
+
+// Owns the field file of one open attempt: unless it is released to the reader, the file is
+// closed and its block freed on every way out.
+struct FieldFileDeleter {
+    void operator()(KrzFieldFile* file) const noexcept { detail::KrzIODelete(file); }
+};
+using FieldFileHolder = std::unique_ptr<KrzFieldFile, FieldFileDeleter>;
+
+// Both report a failure into the status, when there is one, and return false for the caller to
+// pass on. FailWith gives the code its standard message.
+bool FailWith(KrzStatus* status, KrzStatusCode code) noexcept
+{
+    if (status != nullptr) status->Set(code);
+    return false;
+}
+
+bool FailNotOpened(KrzStatus* status) noexcept
+{
+    if (status != nullptr) status->SetCode(KrzStatusCode::UnknownError, "File not opened");
+    return false;
+}
+
+} // namespace
 
 KrzNativeFileReader::KrzNativeFileReader(KrzManager* manager, KrzImporter* importer, int formatId,
                                          KrzStatus* status) noexcept
@@ -35,45 +62,38 @@
     // The field file's open absorbs some failed allocations (a header field left out, a lenient
     // read of nothing): any failure since here fails the open for memory, whatever it answered.
     const KrzAllocationMark memory = KrzMarkAllocationFailures();
-    const auto outOfMemory = [&](KrzFieldFile* file) {
-        if (!KrzAllocationFailedSince(memory)) return false;
-        if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
-        detail::KrzIODelete(file);
-        return true;
-    };
     // 64-bit record headers first, as the version 7 reader does: each width reads only the files
     // it fits, and those of the newest versions, most of what is read, then take one open.
     for (const bool wide : {true, false}) {
-        KrzFieldFile* file = detail::KrzIONew<KrzFieldFile>(wide, status);
-        if (file == nullptr) {
-            if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
+        KrzFileHeaderInfo info;
+        FieldFileHolder file(detail::KrzIONew<KrzFieldFile>(wide, status));
+        if (file == nullptr) return FailWith(status, KrzStatusCode::InsufficientMemory);
+        file->SetVersion7Mode(true);
+        const bool opened = open(*file, info);
+        if (KrzAllocationFailedSince(memory)) return FailWith(status, KrzStatusCode::InsufficientMemory);
+        if (!opened) {
+            // Closed before the status is read, so that an error of the close counts too.
+            file.reset();
+            // A message means a real refusal; none means the other record width may read it.
+            if (status != nullptr && status->code != KrzStatusCode::Success) return false;
+            continue;
+        }
+        if (!file->HasFileHeader()) {
+            // Neither magic nor header line: not a scene file of any version.
+            if (status != nullptr) status->SetCode(KrzStatusCode::InvalidFile, "File is corrupted %s", file->GetOpenedPath());
             return false;
         }
-        file->SetVersion7Mode(true);
-        KrzFileHeaderInfo info;
-        const bool opened = open(*file, info);
-        if (outOfMemory(file)) return false;
-        if (opened && !file->HasFileHeader()) {
-            // Neither magic nor header line: not a scene file of any version.
-            if (status != nullptr) status->SetCode(KrzStatusCode::InvalidFile, "File is corrupted %s", file->GetOpenedPath());
-            detail::KrzIODelete(file);
-            return false;
-        }
-        if (opened) {
-            const KrzCameraResolution& camera = info.cameraResolution;
-            if (camera.present)
-                SetCameraResolution(camera.cameraName.Text(), camera.resolutionMode.Text(), camera.width, camera.height);
-            // The stored record copies the texts: a lost one must not pass for the file's.
-            if (outOfMemory(file)) return false;
-            mFile = file;
-            mVersion = file->GetFileVersion();
-            return true;
-        }
-        detail::KrzIODelete(file);
-        // A message means a real refusal; none means the other record width may read it.
-        if (status != nullptr && status->code != KrzStatusCode::Success) return false;
+        const KrzCameraResolution& camera = info.cameraResolution;
+        if (camera.present)
+            SetCameraResolution(camera.cameraName.Text(), camera.resolutionMode.Text(), camera.width, camera.height);
+        // The stored record copies the texts: a lost one must not pass for the file's.
+        if (KrzAllocationFailedSince(memory)) return FailWith(status, KrzStatusCode::InsufficientMemory);
+        mVersion = file->GetFileVersion();
+        mFile = file.release();
+        return true;
     }
-    return false;
+    // Neither width reads the file and neither said why: the failure still needs a reason.
+    return FailWith(status, KrzStatusCode::InvalidFile);
 }
 
 bool KrzNativeFileReader::OpenFile(const char* name)
@@ -85,7 +105,7 @@
 
 bool KrzNativeFileReader::OpenCallerStream(KrzStream* stream, void* userData)
 {
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return FailWith(GetStatus(), KrzStatusCode::InvalidParameter);
     return OpenWith([&](KrzFieldFile& file, KrzFileHeaderInfo& info) {
         return file.OpenStream(stream, userData, this, false, false, &info);
     });
@@ -93,10 +113,7 @@
 
 bool KrzNativeFileReader::CloseFile()
 {
-    if (mFile == nullptr) {
-        if (GetStatus() != nullptr) GetStatus()->SetCode(KrzStatusCode::UnknownError, "File not opened");
-        return false;
-    }
+    if (mFile == nullptr) return FailNotOpened(GetStatus());
     detail::KrzIODelete(mFile);
     mFile = nullptr;
     return true;
@@ -109,10 +126,7 @@
 
 bool KrzNativeFileReader::ReadDocument(KrzDocument* document)
 {
-    if (mFile == nullptr) {
-        if (GetStatus() != nullptr) GetStatus()->SetCode(KrzStatusCode::UnknownError, "File not opened");
-        return false;
-    }
+    if (mFile == nullptr) return FailNotOpened(GetStatus());
     return document != nullptr;
 }
 
